The normal maps of the bikes, wheels, riders and helmets do not match what is painted on them. Engine fins, seat seams, spring coils, radiator slots, boot straps and the helmet strap get a generic ripple with its own spacing. Brake disc holes, exhaust clamps and the fork top have no relief of their own. Highlights therefore cross the painted details instead of following them.

Make the relief of these details, and of the tyre's centre band and the trouser waistband, sit where they are painted. Sunken details should also shine less. Colour pictures, member names and map sizes must stay as they are.

The relief in `add_maps` comes from one formula. A region's `bumps` value chooses ribs, rings or a grid, and the slope is 0.45 times the sine of the pixel offset times 2.0944, which repeats every 3 map pixels. The formula knows nothing about what the colour picture shows in the same rectangle. The two were written separately and agree only in which rectangle they cover.

The engine block shows the mismatch best. Its fins are painted every 8 picture rows and are 2 rows high, so on the half-size map they fall on rows 0, 4, 8 and so on, counted from the top of the block. The ripple has period 3. The fin on map row 4 gets a slope of about 0.39, which gives a green byte of 174. The fin on row 8 gets about -0.39 and a green byte of 81, and the one on row 12 gets practically none and a green byte of 128. Three identical painted fins are lit in three different ways.

The other patterned parts have the same trouble with other numbers. Seat seams and radiator slots repeat every 4 picture columns, which is 2 map columns, and the spring's dark bands are 6.4 picture rows apart. The boot straps are 18 rows apart and the helmet strap's blocks 8 columns apart. None of these is 3 map pixels. The brake disc has rings in its normal map, although the picture shows a row of eight holes.

I could give every region its own period and phase. That would suit the fins and the seams, but not the 6.4-row spacing on a whole-pixel map, nor round holes, nor two clamps at the ends of the exhaust. It would also leave the spacing written down twice, once in a paint loop and once in a table, and a later change to one would silently break the other.

Deriving heights from the brightness of the finished picture is another possibility, but it is wrong here. Graphics such as the plastics' swoop are flat paint and would become ridges. The liveries also differ in colour, while each family has one map pair for all of its liveries.

So I draw each physical detail through one small function that takes a canvas and a `Paint`. The picture calls it with the detail's colour, and `add_maps` calls it through a pointer in `MapRegion` with a grey that stands for a height. The geometry then exists once. The existing canvas tools do the drawing both times, so the fractional spring bands and the soft edges of the holes are treated alike in both.

Heights need a scale. Byte 128 is the part's own surface and 32 bytes are one picture pixel, so a fin 1.5 pixels high is 176 and a seam 1.5 pixels deep is 80. The slope at a map pixel compares the mean heights of two 2 by 2 blocks whose centres lie 2 picture pixels apart. I prefer this to the difference inside the map pixel's own block. With one-column seams every 4 columns, that narrow difference would see only one side of each seam and tilt the whole seat one way, whereas the wider one gives -0.375 and +0.375 on alternate map columns.

For the engine this gives the fin on map row 4 a slope of 0 and a green byte of 128. Row 3 above it gets +0.375 and a green byte of 172, and row 5 below it gets -0.375 and 83. The fins on rows 8 and 12 get the same three values. The strength is close to the old 0.39, so the parts should not suddenly look much rougher.

The sign of the green channel now matters, because a real fin has an upper and a lower side, whereas the sine ripple looked much the same either way up. The texture coordinates run upwards, with v = 1 at the top of the picture, so I let positive green lean up the image. The renderer probably builds its tangent frame from those coordinates, but this still has to be checked against the shader. If it is the other way round, swapping the two terms of `ty` is enough.

Part edges need a rule as well. Neighbouring rectangles in the picture belong to unrelated parts, so a fin in the first row of the engine must not react to the plastics above it. Each region therefore gets its own height canvas, and `mean_height` counts anything outside that canvas as surface level. As a result, the first fin keeps only its lower slope, and the first seat seam looks like all the others.

The specular map uses the same heights. A gap or hole is as shiny as the metal round it today, because the region's colour is written unchanged to every pixel. I scale that colour by 1 minus half the depth in pixels, with a floor of 0. A radiator slot fills half a map pixel at depth 1.5, so the mean depth is 0.75 and the 90 becomes 56, while the map column between two slots keeps 90. Raised and flat places get a factor of exactly 1, and the exponent in alpha is not touched.

The sine pattern still has a use. The jersey, sleeves, gloves and tyre tread have a texture that the picture does not draw, so their `bumps` values stay. The trousers and the tyre keep their ribs and add the waistband and the centre band on top. The seven regions whose painted details replace the ripple go to 0: engine, seat, spring, radiator, disc, boots and helmet strap.

The colour pictures have to stay byte for byte the same, so the calls keep their coordinates and order inside each region. The one exception is the seat seams, which now start at row 14 instead of row 0. The opaque top band is painted over rows 0 to 13 straight afterwards, so the picture does not change, and the relief leaves that band smooth as it appears.

A test should pin down the phase: the green bytes on map rows 3, 4 and 5 of the engine block repeat 4 rows further down. It should also check that a radiator slot is darker in the specular map than the column beside it, and that a region with no detail and `bumps` 0 still gives 128, 128, 255. Comparing the colour pictures before and after would guard the shared drawing functions. Sizes, member names and the call from `generate_bikes` need nothing new.

@@ -67,6 +67,88 @@
     // A member is added on every call under its own name, even when the encoded bytes came from
     // the cache.
     add_archive_member(out, name, it->second);
+}
+
+// ---- details with relief ----
+
+// The fins, seams, bands and holes that have a shape as well as a colour. The pictures draw them
+// in their colours and add_maps draws them again as heights, through the same functions, so the
+// relief cannot slip against the paint. Each works on a canvas of its part's size, from 0,0.
+
+// Cooling fins: eight bands 2 rows high, one every 8.
+void engine_fins(Canvas *c, Paint p) {
+    for (int k = 0; k < 8; k++) canvas_rect(c, 0, k * 8, 64, k * 8 + 2, p);
+}
+
+// Seams one column wide, one every 4, below the seat's plain top band of 14 rows.
+void seat_seams(Canvas *c, Paint p) {
+    for (int k = 0; k < 16; k++) canvas_rect(c, k * 4, 14, k * 4 + 1, 64, p);
+}
+
+// The thicker upper end of a fork leg.
+void fork_top(Canvas *c, Paint p) {
+    canvas_rect(c, 0, 0, 64, 20, p);
+}
+
+// A clamp at either end of the exhaust.
+void exhaust_clamps(Canvas *c, Paint p) {
+    canvas_rect(c, 0, 0, 64, 8, p);
+    canvas_rect(c, 0, 56, 64, 64, p);
+}
+
+// The gaps between the coils: ten bands 6.4 rows apart, spreading evenly over the 64-row block.
+void spring_gaps(Canvas *c, Paint p) {
+    for (int k = 0; k < 10; k++) canvas_rect(c, 0, k * 6.4, 64, k * 6.4 + 2, p);
+}
+
+// Upright slots one column wide, one every 4.
+void radiator_slots(Canvas *c, Paint p) {
+    for (int k = 0; k < 32; k++) canvas_rect(c, k * 4, 0, k * 4 + 1, 32, p);
+}
+
+// The band round the middle of the tyre.
+void tyre_band(Canvas *c, Paint p) {
+    canvas_rect(c, 0, 28, 64, 36, p);
+}
+
+// Eight bolt holes of radius 2 along row 16, at x = 4, 12, … 60.
+void disc_holes(Canvas *c, Paint p) {
+    for (int k = 0; k < 8; k++) canvas_disc(c, 4 + k * 8, 16, 2, p);
+}
+
+void waistband(Canvas *c, Paint p) {
+    canvas_rect(c, 0, 0, 128, 8, p);
+}
+
+// Four straps 5 rows high, one every 18, from row 12.
+void boot_straps(Canvas *c, Paint p) {
+    for (int k = 0; k < 4; k++) canvas_rect(c, 0, 12 + k * 18, 64, 17 + k * 18, p);
+}
+
+// Eight blocks 4 columns wide, one every 8, along the helmet's strap.
+void strap_blocks(Canvas *c, Paint p) {
+    for (int k = 0; k < 8; k++) canvas_rect(c, k * 8, 0, k * 8 + 4, 12, p);
+}
+
+// Heights are painted as greys: kLevel is the part's own surface and kHeightStep bytes are one
+// pixel of the colour picture, which leaves room for nearly 4 pixels up or down.
+const int kLevel = 128, kHeightStep = 32;
+
+// The grey of a height in colour-picture pixels, negative below the surface: 1.5 gives 176.
+Paint height_paint(double height) {
+    uint8_t v = (uint8_t)(kLevel + height * kHeightStep);
+    return Paint{v, v, v, 255};
+}
+
+// Mean height, in colour-picture pixels, of the 2 x 2 block whose top-left pixel is (x0, y0).
+// Pixels outside the canvas count as the surface, so a part never reacts to its neighbours.
+double mean_height(const Canvas &c, int x0, int y0) {
+    int sum = 0;
+    for (int y = y0; y < y0 + 2; y++)
+        for (int x = x0; x < x0 + 2; x++)
+            if (x >= 0 && x < c.width && y >= 0 && y < c.height)
+                sum += c.rgba[((size_t)y * c.width + x) * 4] - kLevel;
+    return sum / (4.0 * kHeightStep);
 }
 
 // ---- bikes ----
@@ -134,29 +216,26 @@
     put_region(&c, plate);
     put_region(&c, region(0, 96, 64, 160, l.frame));
     Region engine = region(64, 96, 128, 160, {70, 70, 76});
-    for (int k = 0; k < 8; k++)
-        canvas_rect(&engine.c, 0, k * 8, 64, k * 8 + 2, paint({110, 110, 118}));
+    engine_fins(&engine.c, paint({110, 110, 118}));
     put_region(&c, engine);
     Region seat = region(128, 96, 192, 160, kBlack);
-    for (int k = 0; k < 16; k++) canvas_rect(&seat.c, k * 4, 0, k * 4 + 1, 64, paint({40, 40, 44}));
+    seat_seams(&seat.c, paint({40, 40, 44}));
     canvas_rect(&seat.c, 0, 0, 64, 14, paint(l.seat_top));
     put_region(&c, seat);
     Region fork = region(192, 96, 256, 160, kGold);
-    canvas_rect(&fork.c, 0, 0, 64, 20, paint(mix(kGold, kWhite, 0.4)));
+    fork_top(&fork.c, paint(mix(kGold, kWhite, 0.4)));
     put_region(&c, fork);
     Region exhaust = region(0, 160, 64, 224, kSilver);
-    canvas_rect(&exhaust.c, 0, 0, 64, 8, paint({60, 60, 64}));
-    canvas_rect(&exhaust.c, 0, 56, 64, 64, paint({60, 60, 64}));
+    exhaust_clamps(&exhaust.c, paint({60, 60, 64}));
     put_region(&c, exhaust);
     put_region(&c, region(64, 160, 128, 224, kBlack));
     // Silver moved 15% toward white: 187, 189, 194.
     put_region(&c, region(128, 160, 192, 224, mix(kSilver, kWhite, 0.15)));
     Region spring = region(192, 160, 256, 224, l.spring);
-    // Ten dark bands 6.4 rows apart, spreading evenly over the 64-row block.
-    for (int k = 0; k < 10; k++) canvas_rect(&spring.c, 0, k * 6.4, 64, k * 6.4 + 2, paint(kDark));
+    spring_gaps(&spring.c, paint(kDark));
     put_region(&c, spring);
     Region rad = region(0, 224, 128, 256, {90, 90, 96});
-    for (int k = 0; k < 32; k++) canvas_rect(&rad.c, k * 4, 0, k * 4 + 1, 32, paint({50, 50, 54}));
+    radiator_slots(&rad.c, paint({50, 50, 54}));
     put_region(&c, rad);
     Region tank = region(128, 224, 256, 256, l.plastic);
     canvas_rect(&tank.c, 0, 12, 128, 20, paint(l.accent));
@@ -168,47 +247,68 @@
 struct MapRegion {
     // add_maps halves these, so an odd coordinate rounds down.
     int x0, y0, x1, y1; // in colour-picture pixels
-    int bumps;          // 0 flat, 1 ribs across, 2 rings along, 3 grid
+    // A fine texture that the picture does not show: 0 none, 1 ribs across, 2 rings along, 3 grid.
+    int bumps;
     Rgb spec;
     double exponent; // 0..128
-};
-
-// One entry per region of bike_picture, in the same rectangles and order; rings for the engine
-// fins and spring bands, ribs for the seat seams, a grid for the radiator.
+    // The painted detail that has relief (or nullptr), and how far it stands out of the surface,
+    // in colour-picture pixels; negative when it is sunk.
+    void (*detail)(Canvas *, Paint);
+    double height;
+};
+
+// One entry per region of bike_picture, in the same rectangles and order. Their relief is all
+// painted detail, so none has a texture besides.
 const MapRegion kBikeMaps[] = {
-    {0, 0, 128, 96, 0, {210, 210, 210}, 48},      {128, 0, 256, 96, 0, {120, 120, 120}, 20},
-    {0, 96, 64, 160, 0, {220, 220, 220}, 40},     {64, 96, 128, 160, 2, {160, 160, 160}, 24},
-    {128, 96, 192, 160, 1, {30, 30, 30}, 4},      {192, 96, 256, 160, 0, {255, 240, 200}, 96},
-    {0, 160, 64, 224, 0, {240, 240, 240}, 80},    {64, 160, 128, 224, 0, {40, 40, 40}, 6},
-    {128, 160, 192, 224, 0, {220, 220, 220}, 60}, {192, 160, 256, 224, 2, {200, 200, 200}, 40},
-    {0, 224, 128, 256, 3, {90, 90, 90}, 10},      {128, 224, 256, 256, 0, {210, 210, 210}, 48},
-};
-
-// The six regions of wheel_picture: tyre ribbed, the block beside it gridded, rims smooth and
-// shiny, the disc ringed.
+    {0, 0, 128, 96, 0, {210, 210, 210}, 48, nullptr, 0},             // plastics
+    {128, 0, 256, 96, 0, {120, 120, 120}, 20, nullptr, 0},           // number plate
+    {0, 96, 64, 160, 0, {220, 220, 220}, 40, nullptr, 0},            // frame
+    {64, 96, 128, 160, 0, {160, 160, 160}, 24, engine_fins, 1.5},    // engine
+    {128, 96, 192, 160, 0, {30, 30, 30}, 4, seat_seams, -1.5},       // seat
+    {192, 96, 256, 160, 0, {255, 240, 200}, 96, fork_top, 1},        // fork
+    {0, 160, 64, 224, 0, {240, 240, 240}, 80, exhaust_clamps, 1},    // exhaust
+    {64, 160, 128, 224, 0, {40, 40, 40}, 6, nullptr, 0},             // black parts
+    {128, 160, 192, 224, 0, {220, 220, 220}, 60, nullptr, 0},        // swingarm
+    {192, 160, 256, 224, 0, {200, 200, 200}, 40, spring_gaps, -1.5}, // spring
+    {0, 224, 128, 256, 0, {90, 90, 90}, 10, radiator_slots, -1.5},   // radiator
+    {128, 224, 256, 256, 0, {210, 210, 210}, 48, nullptr, 0},        // tank
+};
+
+// The six regions of wheel_picture: tyre ribbed with a raised middle, the tread beside it
+// gridded, rims smooth and shiny, the disc drilled.
 const MapRegion kWheelMaps[] = {
-    {0, 0, 64, 64, 1, {30, 30, 30}, 4},       {64, 0, 128, 64, 3, {25, 25, 25}, 4},
-    {0, 64, 64, 96, 0, {230, 230, 230}, 70},  {64, 64, 128, 96, 0, {230, 230, 230}, 70},
-    {0, 96, 64, 128, 0, {200, 200, 200}, 50}, {64, 96, 128, 128, 2, {240, 240, 240}, 90},
+    {0, 0, 64, 64, 1, {30, 30, 30}, 4, tyre_band, 1},              // tyre
+    {64, 0, 128, 64, 3, {25, 25, 25}, 4, nullptr, 0},              // tread
+    {0, 64, 64, 96, 0, {230, 230, 230}, 70, nullptr, 0},           // rim
+    {64, 64, 128, 96, 0, {230, 230, 230}, 70, nullptr, 0},         // spokes
+    {0, 96, 64, 128, 0, {200, 200, 200}, 50, nullptr, 0},          // hub
+    {64, 96, 128, 128, 0, {240, 240, 240}, 90, disc_holes, -1.5},  // disc
 };
 
 // gear_picture's seven regions plus 64,176 to 192,256, which gear_picture leaves in the main
-// colour it fills the canvas with.
+// colour it fills the canvas with. Cloth keeps its weave under the details.
 const MapRegion kRiderMaps[] = {
-    {0, 0, 128, 96, 3, {40, 40, 40}, 6},         {128, 0, 256, 64, 3, {40, 40, 40}, 6},
-    {0, 96, 128, 176, 1, {50, 50, 50}, 8},       {128, 64, 192, 112, 1, {60, 60, 60}, 10},
-    {192, 64, 256, 160, 1, {160, 160, 160}, 30}, {128, 112, 192, 176, 0, {200, 200, 200}, 50},
-    {0, 176, 64, 240, 2, {180, 180, 180}, 40},   {64, 176, 192, 256, 3, {40, 40, 40}, 6},
+    {0, 0, 128, 96, 3, {40, 40, 40}, 6, nullptr, 0},               // jersey
+    {128, 0, 256, 64, 3, {40, 40, 40}, 6, nullptr, 0},             // sleeves
+    {0, 96, 128, 176, 1, {50, 50, 50}, 8, waistband, 1},           // pants
+    {128, 64, 192, 112, 1, {60, 60, 60}, 10, nullptr, 0},          // gloves
+    {192, 64, 256, 160, 0, {160, 160, 160}, 30, boot_straps, 1.5}, // boots
+    {128, 112, 192, 176, 0, {200, 200, 200}, 50, nullptr, 0},      // protector
+    {0, 176, 64, 240, 2, {180, 180, 180}, 40, nullptr, 0},         // grey guards
+    {64, 176, 192, 256, 3, {40, 40, 40}, 6, nullptr, 0},           // left in the main colour
 };
 
 const MapRegion kHelmetMaps[] = {
-    {0, 0, 128, 80, 0, {240, 240, 240}, 90},    {0, 80, 64, 112, 0, {200, 200, 200}, 60},
-    {64, 80, 128, 104, 0, {120, 120, 120}, 30}, {64, 104, 128, 116, 1, {30, 30, 30}, 4},
-    {0, 112, 64, 128, 0, {220, 220, 220}, 70},
-};
-
-// A normal map (RGB, flat where nothing is raised) and an RGBA specular map (colour and
-// exponent / 128) at half the colour picture's size.
+    {0, 0, 128, 80, 0, {240, 240, 240}, 90, nullptr, 0},       // shell
+    {0, 80, 64, 112, 0, {200, 200, 200}, 60, nullptr, 0},      // peak
+    {64, 80, 128, 104, 0, {120, 120, 120}, 30, nullptr, 0},    // goggles
+    {64, 104, 128, 116, 0, {30, 30, 30}, 4, strap_blocks, -1}, // strap
+    {0, 112, 64, 128, 0, {220, 220, 220}, 70, nullptr, 0},     // chin
+};
+
+// A normal map (RGB, flat where a region has neither texture nor detail) and an RGBA specular map
+// (colour, darker where a detail is sunk, and exponent / 128) at half the colour picture's size.
+// Red leans right and green up the image, as the texture coordinates run.
 void add_maps(DataOut *out, const std::string &stem, int size, const MapRegion *maps, int count) {
     // Everything is at half scale: a region from 64 to 128 covers map pixels 32 to 63. Writes are
     // not clipped, so each region must lie within size.
@@ -220,20 +320,38 @@
     canvas_init(&s, half, half, Paint{128, 128, 128, 64});
     for (int k = 0; k < count; k++) {
         const MapRegion &m = maps[k];
+        // The region's heights at the colour picture's full size, so that details narrower than a
+        // map pixel still count.
+        Canvas heights;
+        canvas_init(&heights, m.x1 - m.x0, m.y1 - m.y0, height_paint(0));
+        if (m.detail) m.detail(&heights, height_paint(m.height));
         int x0 = m.x0 / 2, y0 = m.y0 / 2, x1 = m.x1 / 2, y1 = m.y1 / 2;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
                 uint8_t *np = &n.rgba[((size_t)y * half + x) * 4],
                         *sp = &s.rgba[((size_t)y * half + x) * 4];
-                sp[0] = (uint8_t)m.spec.r, sp[1] = (uint8_t)m.spec.g, sp[2] = (uint8_t)m.spec.b;
+                // The map pixel covers the 2 x 2 heights from here.
+                int hx = (x - x0) * 2, hy = (y - y0) * 2;
+                // Sunken places catch less light: half the colour at one pixel's depth, none from
+                // two on. Flat and raised ones keep it all.
+                double depth = std::fmax(0.0, -mean_height(heights, hx, hy));
+                double shade = std::fmax(0.0, 1 - depth / 2);
+                sp[0] = (uint8_t)(m.spec.r * shade), sp[1] = (uint8_t)(m.spec.g * shade);
+                sp[2] = (uint8_t)(m.spec.b * shade);
                 // Exponent scaled to a byte: 48 gives 95, 128 gives 255.
                 sp[3] = (uint8_t)(m.exponent / 128 * 255);
-                // Slopes of small sine bumps: ribs vary along x, rings along y, a grid both.
+                // Slopes of the texture's small sine bumps: ribs vary along x, rings along y, a
+                // grid both.
                 double tx = 0, ty = 0;
                 // 2.0944 is about 2π/3, so the slope cycles every 3 map pixels through 0, 0.39 and
                 // −0.39, restarting at each region's own x0 or y0.
                 if (m.bumps == 1 || m.bumps == 3) tx = 0.45 * std::sin((x - x0) * 2.0944);
                 if (m.bumps == 2 || m.bumps == 3) ty = 0.45 * std::sin((y - y0) * 2.0944);
+                // The detail's slope on top: the fall between two blocks whose centres are 2
+                // pixels apart, one to either side of the map pixel's centre. Blocks this wide see
+                // both flanks of a one-pixel seam.
+                tx += (mean_height(heights, hx - 1, hy) - mean_height(heights, hx + 1, hy)) / 2;
+                ty += (mean_height(heights, hx, hy + 1) - mean_height(heights, hx, hy - 1)) / 2;
                 // The slope vector (tx, ty, 1) is normalised and each component mapped from −1..1
                 // around 128: tx = 0.39 gives l ≈ 1.073, red 128 + 46 = 174 and blue 128 + 118 =
                 // 246.
@@ -254,7 +372,7 @@
     Canvas c;
     canvas_init(&c, WHEEL_TEX, WHEEL_TEX, paint(kBlack));
     Region tyre = region(0, 0, 64, 64, {34, 34, 36});
-    canvas_rect(&tyre.c, 0, 28, 64, 36, paint({50, 50, 52}));
+    tyre_band(&tyre.c, paint({50, 50, 52}));
     put_region(&c, tyre);
     put_region(&c, region(64, 0, 128, 64, {40, 40, 42}));
     put_region(&c, region(0, 64, 64, 96, rim));
@@ -262,8 +380,7 @@
     // Rim colour 30% toward kDark: the gold rim gives 158, 130, 59.
     put_region(&c, region(0, 96, 64, 128, mix(rim, kDark, 0.3)));
     Region disc = region(64, 96, 128, 128, {168, 168, 172});
-    // Eight bolt holes of radius 2 along row 16, at x = 4, 12, … 60.
-    for (int k = 0; k < 8; k++) canvas_disc(&disc.c, 4 + k * 8, 16, 2, paint({80, 80, 84}));
+    disc_holes(&disc.c, paint({80, 80, 84}));
     put_region(&c, disc);
     return c;
 }
@@ -297,12 +414,11 @@
     put_region(&c, sleeve);
     Region pants = region(0, 96, 128, 176, g.pants);
     canvas_rect(&pants.c, 52, 0, 76, 80, paint(g.accent));
-    canvas_rect(&pants.c, 0, 0, 128, 8, paint(mix(g.pants, kBlack, 0.5)));
+    waistband(&pants.c, paint(mix(g.pants, kBlack, 0.5)));
     put_region(&c, pants);
     put_region(&c, region(128, 64, 192, 112, g.gloves));
     Region boots = region(192, 64, 256, 160, g.boots);
-    for (int k = 0; k < 4; k++)
-        canvas_rect(&boots.c, 0, 12 + k * 18, 64, 17 + k * 18, paint(kDark));
+    boot_straps(&boots.c, paint(kDark));
     canvas_rect(&boots.c, 0, 84, 64, 96, paint(kBlack));
     put_region(&c, boots);
     put_region(&c, region(128, 112, 192, 176, g.protector));
@@ -323,8 +439,7 @@
     put_region(&c, region(0, 80, 64, 112, g.accent));
     put_region(&c, region(64, 80, 128, 104, mix(g.gloves, kBlack, 0.2)));
     Region strap = region(64, 104, 128, 116, g.accent);
-    // Eight black blocks 4 columns wide, one every 8, on the accent strap.
-    for (int k = 0; k < 8; k++) canvas_rect(&strap.c, k * 8, 0, k * 8 + 4, 12, paint(kBlack));
+    strap_blocks(&strap.c, paint(kBlack));
     put_region(&c, strap);
     put_region(&c, region(0, 112, 64, 128, g.main));
     return c;
